The AsyncMutex test for a lock wait cancelled in a race passes even if releasing the lock wakes only the cancelled waiter and leaves a live one suspended. Make the test catch that lost wake-up, since it would stall a coroutine indefinitely.

The test cancels a pending lock wait by letting the queue win the race, then calls held.reset() and treats a successful try_lock() as proof that the lock did not go to the cancelled waiter. That proof is too weak. try_lock() only shows that the mutex is free, and says nothing about where the wake-up went. AsyncMutex is built on WaiterList, where a release probably marks the mutex free and wakes one waiter, which then tests the state again. If the cancelled waiter stayed on the list, it could consume that single wake-up while the mutex still looked free.

Suppose such a stale entry exists. With the present lines winner is 1, held.reset() spends the wake-up on the stale entry, try_lock() succeeds and the test passes. If a second coroutine is suspended in mutex.lock() behind the first, the same release leaves it suspended, and checking whether it holds a guard exposes the fault. With a correct list, the second coroutine gets its guard on the next io.poll().

So I queue a live waiter after the racing one and before the item is sent, which puts it behind the waiter that is cancelled. It stores its guard in an optional called next, so the test decides when that guard is released. Racing more waits or moving to several threads would only make the failure depend on timing, whereas stepping the io_context with poll() keeps the order fixed.

The value of next matters at three points. It must be empty after the second waiter first runs, because held still owns the mutex. It must still be empty after the cancellation, because a cancelled wait must not let anyone else in. After held.reset() and another poll it must hold a guard, and I use ASSERT_TRUE there because the rest of the test relies on it. The existing try_lock() check stays, but it has to come after next.reset(), since the second waiter owns the mutex until then. Its comment changes too, because try_lock() is no longer the evidence about the cancelled waiter.

@@ -79,13 +79,27 @@
       boost::asio::detached);
   io.poll();
   EXPECT_FALSE(winner.has_value());
+  // A second waiter queues behind the one that is about to be cancelled.
+  std::optional<AsyncMutex::Guard> next;
+  boost::asio::co_spawn(
+      io,
+      [](AsyncMutex& mutex, std::optional<AsyncMutex::Guard>& next) -> awaitable<void> {
+        next.emplace(co_await mutex.lock());
+      }(mutex, next),
+      boost::asio::detached);
+  io.poll();
+  EXPECT_FALSE(next.has_value());
   // The item lets rx.wait_ready win the race, which cancels the pending lock wait.
   ASSERT_EQ(tx.try_send(1), TrySendStatus::Sent);
   io.poll();
   EXPECT_EQ(winner, 1u);
-  // Releasing the held lock must not hand it to the cancelled waiter; the successful try_lock
-  // shows that it did not.
+  EXPECT_FALSE(next.has_value());
+  // Releasing the held lock must wake the second waiter, not the cancelled one. A try_lock here
+  // could succeed even if the wake-up were lost, so the waiter itself has to get in.
   held.reset();
+  io.poll();
+  ASSERT_TRUE(next.has_value());
+  next.reset();
   EXPECT_TRUE(mutex.try_lock().has_value());
 }
 
